Text used as a clip does not support circle segments in the glyph paths it gathers. The radius is dropped and only the centre reaches the gathered path, so the circle neither shapes the clip nor widens its box. A circle that carries its centre and radius should contribute its full, closed outline. That outline should follow the glyph's matrix, so a circle that is stretched, turned or skewed clips as the matching ellipse. Everything gathered from moves, lines, curves, closes and rectangles should stay as it is, because existing clips depend on it.

The gathering code turns each segment into points with `pointsOf`, maps those points through the matrix, and hands them to `appendSegment`. This works for any segment whose values are all coordinates. A close returns early, and a rectangle has its own branch that yields four corners. Everything else falls to the general path, where the number of points is `values / 2`. A circle stores a centre x, a centre y and a radius, so it does not fit that path.

For a circle, `values` is 3 and the integer division gives a count of 1. The one point is the centre, and the radius is never read. `appendSegment` then ends in `append(clip, kind, points, count)`, which keeps the kind and passes that single point. The gathered segment is therefore still labelled a circle, but it has nothing that says how large it is.

Take a circle at (10, 20) with radius 5, the identity matrix and a zero start. Today the result is one circle segment with the point (10, 20). If it is the only segment, the box is that single point, because the box is built from the gathered points. With the change, the result is a move to (15, 20), four curves ending at (10, 25), (5, 20), (10, 15) and (15, 20), and a close. The first curve has its control points at about (15, 22.76) and (12.76, 25). The box then runs from 5 to 15 in x and from 15 to 25 in y.

I considered keeping the circle kind and carrying a scaled radius along. That only works when the matrix scales equally in all directions. With a = 2, d = 1, b = c = 0 and a start of (100, 0), the same circle becomes an ellipse centred at (120, 20), 20 wide and 10 high, and no single radius describes it. The rectangle branch faces the same difficulty, since two corners cannot describe a turned rectangle, and it solves it by writing the shape out in simpler segments. I follow that precedent for circles.

Cubic curves are a better target than a run of lines. An affine map of a cubic curve is the curve through the mapped control points, so the existing mapping loop needs no special case. Lines would force me to choose a flatness here, before the final scale is known. Four quarter curves with the usual control distance of 0.5522847 times the radius stay within about 0.03 percent of the radius, which is far below a pixel at ordinary glyph sizes.

Direction matters because overlapping outlines in one gathered path are combined by winding. The rectangle's corners in the example comment, (1,2), (5,2), (5,8), (1,8), run counterclockwise with y upwards. I make the circle run the same way, so that a circle overlapping a rectangle adds to the clip instead of cancelling it under the nonzero rule. Each quarter's end is the previous radius vector turned by ninety degrees. After four turns the vector is the first one again, so the last curve ends exactly where the move began.

The point array has to grow. It holds four points today, which the comment in the rectangle branch gives as the most a caller needs. A circle needs a start plus three points for each of four quarters, which is 13. I name that number and size the array in `fpFontPathArrayConvertToAbsolute` by it, so that the producer and the consumer cannot drift apart. The comment about four points being the maximum becomes false, so it goes.

The pen is a smaller point. The general path moves the pen to the circle's centre, whereas the rectangle branch leaves it alone. I treat a circle like a rectangle: its values are whole coordinates and the pen stays put. For outlines with whole points this makes no difference, since each later point overwrites the pen. Relative outlines come from the fonts' own programs, which use moves, lines and curves, so a circle there is unlikely anyway.

A circle with fewer than three values has no radius to draw with. It does not enter the new branch and goes through the general path as it does today. `appendSegment` therefore must not assume 13 points from the kind alone, so I also check the count there. The append calls pass an error straight back, in the same way as the rectangle's do. The EPS text output calls the same conversion and so gets the curves as well; its own handling of the gathered segments probably needs nothing new, since font outlines already give it curves, but that is worth checking.

A test should convert a single circle with the identity matrix and check the six segments, their kinds, the quarter ends and the box. A second case should use an unequal scale with a start and check the ellipse's extremes: 110 to 130 in x and 15 to 25 in y for the matrix above. A third should place a rectangle after a circle and compare its segments with those of the rectangle gathered alone, which pins down that the circle does not disturb what follows it.

@@ -22,6 +22,14 @@
 
 constexpr std::size_t kTextClipChainBlock = 16 * 1024;
 
+// How far the control points of a quarter circle drawn as one cubic curve lie from its ends, in
+// radii.
+constexpr float kCircleArm = 0.5522847f;
+
+// A circle's points: its start, then three for each of four quarter curves. No other segment gives
+// as many, so this is what a caller's array must hold.
+constexpr int kCirclePoints = 1 + 4 * 3;
+
 // The matrix's own translation is not used; `start` takes its place, so one matrix serves all the
 // glyphs of a node.
 FPPoint mapped(const FPMatrix* m, FPPoint p, FPPoint start) {
@@ -50,22 +58,43 @@
   return 0;
 }
 
+// The points of a circle as four cubic curves: the rightmost point, then two
+// control points and the end of each quarter.
+int circlePoints(FPPoint centre, float radius, FPPoint* out) {
+  // The quarters run counterclockwise, as a rectangle's corners do, so that the two add up under
+  // the nonzero rule where they overlap.
+  FPPoint from = {radius, 0};
+  out[0] = {centre.x + radius, centre.y};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const FPPoint to = {-from.y, from.x};
+    FPPoint* curve = out + 1 + 3 * quarter;
+    curve[0] = {centre.x + from.x + kCircleArm * to.x, centre.y + from.y + kCircleArm * to.y};
+    curve[1] = {centre.x + to.x + kCircleArm * from.x, centre.y + to.y + kCircleArm * from.y};
+    curve[2] = {centre.x + to.x, centre.y + to.y};
+    from = to;
+  }
+  return kCirclePoints;
+}
+
 // The points of a segment's values: successive deltas from the pen for the
-// fonts' own outlines, whole points otherwise; a rectangle gives its corners.
+// fonts' own outlines, whole points otherwise; a rectangle gives its corners
+// and a circle the points of its four quarter curves.
 int pointsOf(const PathOp* op, bool relative, FPPoint* pen, FPPoint* out) {
   // `pen` carries over from one segment to the next. Relative values add up point by point: from
-  // (10,0) the values 5 5 2 -1 give (15,5) and then (17,4). A close or a rectangle leaves the pen
-  // where it was.
+  // (10,0) the values 5 5 2 -1 give (15,5) and then (17,4). A close, a rectangle or a circle leaves
+  // the pen where it was.
   const uint8_t kind = pathOpKind(op);
   const uint32_t values = pathOpCount(op);
   if (kind == kPathClose) return 0;
   if (kind == kPathRect && values >= 4) {
-    // Two opposite corners are stored: (1,2) and (5,8) give (1,2), (5,2), (5,8), (1,8). These four
-    // points are the most a caller's array must hold.
+    // Two opposite corners are stored: (1,2) and (5,8) give (1,2), (5,2), (5,8), (1,8).
     const FPPoint a = {op->values[0], op->values[1]}, b = {op->values[2], op->values[3]};
     out[0] = a, out[1] = {b.x, a.y}, out[2] = b, out[3] = {a.x, b.y};
     return 4;
   }
+  // The third value is the radius, not half of a point.
+  if (kind == kPathCircle && values >= 3)
+    return circlePoints({op->values[0], op->values[1]}, op->values[2], out);
   const int count = static_cast<int>(values / 2);
   for (int i = 0; i < count && i < 3; ++i) {
     const FPPoint p = {op->values[2 * i], op->values[2 * i + 1]};
@@ -76,7 +105,7 @@
 }
 
 // The segment kind the gathered copy of `kind` takes: curves keep theirs,
-// rectangles become a closed run of lines.
+// rectangles become a closed run of lines, circles a closed run of curves.
 int appendSegment(TextClipPath* clip, const PathOp* op, const FPPoint* points, int count) {
   const uint8_t kind = pathOpKind(op);
   if (kind == kPathClose) return append(clip, kPathClose, nullptr, 0);
@@ -88,6 +117,14 @@
       if (int rc = append(clip, kPathLineTo, points + i, 1)) return rc;
     return append(clip, kPathClose, nullptr, 0);
   }
+  // A single radius cannot describe the ellipse that the matrix may have made of a circle, so its
+  // mapped quarters are written out as curves.
+  if (kind == kPathCircle && count == kCirclePoints) {
+    if (int rc = append(clip, kPathMoveTo, points, 1)) return rc;
+    for (int i = 1; i < kCirclePoints; i += 3)
+      if (int rc = append(clip, kPathCurveTo, points + i, 3)) return rc;
+    return append(clip, kPathClose, nullptr, 0);
+  }
   return append(clip, kind, points, count);
 }
 
@@ -99,7 +136,7 @@
   // as mapping a delta with `start` would add the glyph's position again at each point.
   FPPoint pen = {0, 0};
   for (const PathOp* op = elements; op; op = op->next) {
-    FPPoint points[4];
+    FPPoint points[kCirclePoints];
     const int count = pointsOf(op, relative, &pen, points);
     for (int i = 0; i < count; ++i) points[i] = mapped(matrix, points[i], start);
     if (int rc = appendSegment(clip, op, points, count)) return rc;
